The index catalogue parser reads four kinds of system-table row through bare byte offsets. The same row facts are written several times as unrelated numbers: the size guard, the two halves of a page reference and the parts of a rowset id. A maintainer who checks a field, or corrects one, has to work out what each number stands for and which others depend on it. Describe the layout of each row in one place, by field name, and have the parsers read through that description. The catalogue entries produced from any file must stay exactly as they are today.

The parsers for sysindexes, sysidxstats, sysrowsets and sysallocunits rows all take a `ByteSpan` and pull fields out of it with calls such as `r.I32(27)` or `r.U16(45)`. The member on the left-hand side says what the value becomes, but nothing says how the row itself is laid out. To check whether offset 31 is right I first have to know which row I am in. In a sysrowsets row 31 is the row count, in a sysallocunits row it is the file number of the first page, and in a sysidxstats row it is the rowset id.

The larger problem is that many of these numbers depend on each other without saying so. A page reference is a 4-byte page number followed by a 2-byte file number, so 12 goes with 16, 68 with 72, 27 with 31, and 39 with 43. If someone corrects one number of a pair and forgets the other, the code still compiles and produces an entry whose page and file do not belong together.

The rowset and allocation-unit ids have the same weakness. The sysrowsets parser reads the whole id at 4, then its bytes 2 to 5 at 6 and its bytes 6 to 7 at 10. The sysallocunits parser takes the same two parts of the unit id at 6 and 10, and of the owner id at 15 and 19. The base of the owner id, 13, appears nowhere, although it explains both numbers and follows directly after the type byte at 12.

The size guards are a third form of the same repetition. `r.Has(0, 35)` is the end of the 4-byte row count at 31, `r.Has(0, 45)` is the end of the page reference at 39, and `r.Has(0, 47)` is the start of the index name. `ByteSpan` gives 0 for a field that does not lie inside its bytes, so a guard that falls behind its fields would not crash. It would quietly store zeros, which are harder to notice.

I therefore give each row a small namespace of `constexpr` offsets at the top of the file, next to the status constants that are already there. The two shared rules, how a page reference is split and how an id is split, become constants of their own. Each parser then reads `SysAllocUnitsRow::kFirstPage` and `SysAllocUnitsRow::kFirstPage + kFileOfPage`, so the pair rests on a single number. Three of the four minimum sizes are computed from the field that determines them.

The fourth minimum does not follow from a field. The sysindexes guard asks for 76 bytes, while the last fixed field read there, the file number of the first IAM page, ends at 74. Deriving the guard would lower it to 74 and let through a record that is refused today when it starts 74 or 75 bytes before the end of the page. The result has to stay the same, so 76 remains a plain number in that row's description.

I considered overlaying packed structs on the record bytes, since the catalogue already has packed record types. That would bypass the bounds-checked reads of `ByteSpan` and tie the code to the byte order of the machine. Those packed types also hold fields in an order of their own choosing, not the order on the page. Offsets passed to the existing read calls keep both the checks and the explicit little-endian reads.

Another possibility is a typed field descriptor that carries the offset and the width together, with one generic read function. It would prevent reading a field with the wrong width, but it needs a template and a set of overloads for about twenty fields. It also fits badly with the id of a sysrowsets row, which is read once as a whole and once in parts. Named offsets solve the actual difficulty with much less machinery.

One detail needs care, because the offsets are unsigned and the name length is not. The sysidxstats parser computes the length as the name's end minus 47 in `long`, and a result of zero or less means that the name stays empty. With an end of 40 the length is -7 and no text is read. If the name offset were a `size_t`, the subtraction would be unsigned and would depend on the conversion back to `long` to recover -7. I declare that single offset as `long`, so the arithmetic is the same as before.

The same parser skips an index row, though not a heap row, whose name end is 0x2121. That is 8481, which would give a length of 8434 bytes, far beyond the 256 bytes that `ReadUtf16Text` accepts by default, so the row would be refused even without the check. I keep the check and give the value a name, because this work is about describing the rows and not about deciding which tests are redundant. The name only says what the parser does with the value.

As an example, take a sysrowsets row whose id is 0x0100000000050000. The bytes from offset 4 are 00 00 05 00 00 00 00 01. The present code reads 5 at offset 6 and 256 at offset 10. The new code reads at `kRowsetId + kIdMiddle` and `kRowsetId + kIdTop`, which are again 6 and 10, and gets 5 and 256. For a sysidxstats row with a name end of 57, both forms compute a length of 10 bytes and read five UTF-16 units from offset 47.

The conversions around the reads stay as they are. The 2000 row count is still read as 64 bits and narrowed to `int32_t`, and the sysrowsets count is still read as `uint32_t` and cast. The ghost-record test on byte 0 of an allocation-unit record also stays in the same condition as its size guard. Naming the offsets is no reason to touch any of these, and a different count would be a visible change in the catalogue.

Nothing outside these parsers has to change. The page functions keep their signatures, and the analysis still calls `CollectTableIndex` for each user table with the same lists behind it. The new names live in the unnamed namespace, so they cannot collide with another source file when the program is linked. The offsets are compile-time constants, so there should be no cost at run time either.

The existing parser tests build pages and call the page functions, so they are the right safety net and should pass untouched. If I extended them, I would pin the places where a slip in a shared constant would show: a different file number for the first page and the first IAM page, an id whose middle and top parts differ, and a name end below 47. A record that starts exactly at each minimum size before the end of the page, and one a byte shorter, would pin the four guards.

@@ -17,25 +17,73 @@
 // would create an index the database never had.
 constexpr uint8_t kIsIndex2005 = 0x01;
 
+// The system-table rows read here, as byte offsets from the start of the record. kMinimumSize is the
+// number of bytes that must lie between that start and the end of the page.
+constexpr size_t kFileOfPage = 4;   // a page reference: the 4-byte page number, then the 2-byte file number
+constexpr size_t kPageRefSize = 6;
+constexpr size_t kIdMiddle = 2;     // an 8-byte rowset or allocation-unit id: its bytes 2 to 5
+constexpr size_t kIdTop = 6;        // and its bytes 6 to 7
+
+namespace SysIndexesRow {  // 2000
+constexpr size_t kFixedEnd = 2;     // holds the offset at which the fixed part ends
+constexpr size_t kObjectId = 4;
+constexpr size_t kStatus = 8;
+constexpr size_t kFirstPage = 12;
+constexpr size_t kIndexId = 18;
+constexpr size_t kRowCount = 44;
+constexpr size_t kFirstIamPage = 68;
+constexpr size_t kMinimumSize = 76;
+constexpr uint16_t kNameColumn = 1;  // the variable column of the name, 0-based
+}  // namespace SysIndexesRow
+
+namespace SysIdxStatsRow {  // 2005/2008
+constexpr size_t kObjectId = 4;
+constexpr size_t kIndexId = 8;
+constexpr size_t kStatus = 12;
+constexpr size_t kRowsetId = 31;
+constexpr size_t kNameEnd = 45;     // holds the offset at which the name ends
+constexpr long kName = 47;          // signed: the name's length is its end minus this, and may be negative
+constexpr size_t kMinimumSize = kName;
+constexpr uint16_t kSkippedNameEnd = 0x2121;  // an index row with this name end is skipped
+}  // namespace SysIdxStatsRow
+
+namespace SysRowsetsRow {  // 2005/2008
+constexpr size_t kRowsetId = 4;
+constexpr size_t kObjectId = 13;
+constexpr size_t kIndexId = 17;
+constexpr size_t kRowCount = 31;    // its low 4 bytes are read
+constexpr size_t kMinimumSize = kRowCount + 4;
+}  // namespace SysRowsetsRow
+
+namespace SysAllocUnitsRow {  // 2005/2008
+constexpr size_t kUnitId = 4;
+constexpr size_t kType = 12;
+constexpr size_t kOwnerId = 13;     // the id of the owning rowset
+constexpr size_t kFirstPage = 27;
+constexpr size_t kFirstIamPage = 39;
+constexpr size_t kMinimumSize = kFirstIamPage + kPageRefSize;
+}  // namespace SysAllocUnitsRow
+
 // 2000 sysindexes: one entry per real index or heap row; the row count is filled in afterwards.
 void ParseSysIndexes2000Record(const ByteSpan& r) {
-  if (!r.Has(0, 76)) return;
-  int16_t indexId = r.I16(18);
-  uint32_t status = r.U32(8);
+  if (!r.Has(0, SysIndexesRow::kMinimumSize)) return;
+  int16_t indexId = r.I16(SysIndexesRow::kIndexId);
+  uint32_t status = r.U32(SysIndexesRow::kStatus);
   if (indexId == kTextImageIndexId || (status & kStatisticsOrHypothetical) != 0) return;
   _SYSINDEXES entry;
-  entry.m_objectId = r.I32(4);
-  entry.m_firstPage = r.I32(12);
-  entry.m_firstPageFile = r.I16(16);
+  entry.m_objectId = r.I32(SysIndexesRow::kObjectId);
+  entry.m_firstPage = r.I32(SysIndexesRow::kFirstPage);
+  entry.m_firstPageFile = r.I16(SysIndexesRow::kFirstPage + kFileOfPage);
   entry.m_indexId = entry.m_indexId2 = indexId;
-  entry.m_firstIamPage = r.I32(68);
-  entry.m_firstIamFile = r.I16(72);
+  entry.m_firstIamPage = r.I32(SysIndexesRow::kFirstIamPage);
+  entry.m_firstIamFile = r.I16(SysIndexesRow::kFirstIamPage + kFileOfPage);
   entry.m_status = static_cast<uint8_t>(status & 0xFF);
   // The heap or clustered row carries the table's row count; every entry of the table takes it later.
-  if (indexId == 0 || indexId == 1) entry.m_rowCount = static_cast<int32_t>(r.I64(44));
+  if (indexId == 0 || indexId == 1) entry.m_rowCount = static_cast<int32_t>(r.I64(SysIndexesRow::kRowCount));
   VariableColumns vars;
   uint32_t start = 0, end = 0;
-  if (!LocateVariableColumns(r, r.U16(2), vars) || !vars.Column(r, 1, start, end)) return;
+  if (!LocateVariableColumns(r, r.U16(SysIndexesRow::kFixedEnd), vars)) return;
+  if (!vars.Column(r, SysIndexesRow::kNameColumn, start, end)) return;
   if (!ReadUtf16Text(r, start, static_cast<long>(end - start), entry.m_name)) return;
   g_AllIndexes.AddTail(entry);
 }
@@ -81,24 +129,25 @@
 }
 
 void ParseSysIdxStats2005Record(const ByteSpan& r) {
-  if (!r.Has(0, 47)) return;
+  if (!r.Has(0, SysIdxStatsRow::kMinimumSize)) return;
   _SYSINDEXES entry;
-  entry.m_objectId = r.I32(4);
-  entry.m_indexId = entry.m_indexId2 = r.I16(8);
-  entry.m_status = r.U8(12);
+  entry.m_objectId = r.I32(SysIdxStatsRow::kObjectId);
+  entry.m_indexId = entry.m_indexId2 = r.I16(SysIdxStatsRow::kIndexId);
+  entry.m_status = r.U8(SysIdxStatsRow::kStatus);
   entry.m_rowCount = TableRowCount(entry.m_objectId);
   if (entry.m_indexId != 0) {
-    uint16_t nameEnd = r.U16(45);
-    if (nameEnd == 0x2121) return;
-    long length = static_cast<long>(nameEnd) - 47;
-    if (length > 0 && !ReadUtf16Text(r, 47, length, entry.m_name)) return;
+    uint16_t nameEnd = r.U16(SysIdxStatsRow::kNameEnd);
+    if (nameEnd == SysIdxStatsRow::kSkippedNameEnd) return;
+    long length = static_cast<long>(nameEnd) - SysIdxStatsRow::kName;
+    if (length > 0 && !ReadUtf16Text(r, SysIdxStatsRow::kName, length, entry.m_name)) return;
   }
   if (entry.m_indexId != 0 && entry.m_indexId != 1) {
     if ((entry.m_status & kIsIndex2005) == 0) return;
     g_AllIndexes.AddTail(entry);
     return;
   }
-  const _2008IndexIdentifier* rowset = RowsetOfIndex(entry.m_objectId, entry.m_indexId, r.I64(31));
+  const _2008IndexIdentifier* rowset =
+      RowsetOfIndex(entry.m_objectId, entry.m_indexId, r.I64(SysIdxStatsRow::kRowsetId));
   if (!rowset) return;
   const std::vector<size_t>* units = g_UnitsByOwner.Find(g_AllocUnits, OwnerKeyOf(*rowset));
   if (!units) return;
@@ -121,14 +170,14 @@
   if (!ReadPageSlots(page) || BufferedPageObjectId() != 5) return;
   for (uint16_t slot : g_SlotList) {
     ByteSpan r = RecordAt(slot);
-    if (!r.Has(0, 35)) continue;
+    if (!r.Has(0, SysRowsetsRow::kMinimumSize)) continue;
     _2008IndexIdentifier rowset;
-    rowset.m_rowsetIdLow = r.U32(6);
-    rowset.m_rowsetIdHigh = r.U16(10);
-    rowset.m_objectId = r.I32(13);
-    rowset.m_rowCount = static_cast<int32_t>(r.U32(31));
-    rowset.m_rowsetId = r.I64(4);
-    rowset.m_indexId = r.I32(17);
+    rowset.m_rowsetIdLow = r.U32(SysRowsetsRow::kRowsetId + kIdMiddle);
+    rowset.m_rowsetIdHigh = r.U16(SysRowsetsRow::kRowsetId + kIdTop);
+    rowset.m_objectId = r.I32(SysRowsetsRow::kObjectId);
+    rowset.m_rowCount = static_cast<int32_t>(r.U32(SysRowsetsRow::kRowCount));
+    rowset.m_rowsetId = r.I64(SysRowsetsRow::kRowsetId);
+    rowset.m_indexId = r.I32(SysRowsetsRow::kIndexId);
     g_Rowsets.AddTail(rowset);
   }
 }
@@ -137,17 +186,17 @@
   if (!ReadPageSlots(page) || BufferedPageObjectId() != 7) return;
   for (uint16_t slot : g_SlotList) {
     ByteSpan r = RecordAt(slot);
-    if (!r.Has(0, 45) || r.U8(0) == kGhostRecord) continue;
+    if (!r.Has(0, SysAllocUnitsRow::kMinimumSize) || r.U8(0) == kGhostRecord) continue;
     _2008IndexPageNumbers unit;
-    unit.m_allocUnitObjId = r.I32(6);
-    unit.m_allocUnitIndexId = r.U16(10);
-    unit.m_type = r.U8(12);
-    unit.m_ownerIdLow = r.U32(15);
-    unit.m_ownerIdHigh = r.U16(19);
-    unit.m_firstPage = r.I32(27);
-    unit.m_firstPageFile = r.I16(31);
-    unit.m_firstIamPage = r.I32(39);
-    unit.m_firstIamFile = r.I16(43);
+    unit.m_allocUnitObjId = r.I32(SysAllocUnitsRow::kUnitId + kIdMiddle);
+    unit.m_allocUnitIndexId = r.U16(SysAllocUnitsRow::kUnitId + kIdTop);
+    unit.m_type = r.U8(SysAllocUnitsRow::kType);
+    unit.m_ownerIdLow = r.U32(SysAllocUnitsRow::kOwnerId + kIdMiddle);
+    unit.m_ownerIdHigh = r.U16(SysAllocUnitsRow::kOwnerId + kIdTop);
+    unit.m_firstPage = r.I32(SysAllocUnitsRow::kFirstPage);
+    unit.m_firstPageFile = r.I16(SysAllocUnitsRow::kFirstPage + kFileOfPage);
+    unit.m_firstIamPage = r.I32(SysAllocUnitsRow::kFirstIamPage);
+    unit.m_firstIamFile = r.I16(SysAllocUnitsRow::kFirstIamPage + kFileOfPage);
     g_AllocUnits.AddTail(unit);
   }
 }
